The ColourValue benchmarks discard what the colour reader answers. If a text such as "yellowgreen" stopped being readable, its case would time the refusal path and still report a normal figure under the same name. The first measured round of both ColourValue and StyleStep also does one-off work, such as adding a new colour to the table, although the figures are meant for colours already known.

Make a ColourValue case fail visibly when its text is not read or refused as that case intends. Keep first-time work, and measuring the length of the colour text, out of the timed rounds. Benchmark names must stay the same.

BM_ColourValue passes the result of SVGReadColour straight to benchmark::DoNotOptimize and never looks at it. SVGReadColour answers 1 when it writes the index and -1 when it leaves the index untouched. Those are two different paths with probably quite different costs, but the benchmark treats them alike. Five of the six captures are meant to take the first path, and the one called unknown is meant to take the second. Nothing in the code states that intent or holds the cases to it.

Take lastKeyword with "yellowgreen". Today the reader should answer 1, and the loop times a successful keyword read. If the keyword lookup broke, or someone mistyped the capture as "yelowgreen", the answer would be -1 in every round. The present loop would then report the time of a refusal as lastKeyword, and that could even look like an improvement. With the expected answer passed as kRead, the comparison of -1 with 1 fails before the loop, and the case is skipped with "the colour does not read".

The unknown case works the other way round. "notacolour" answers -1, which equals kRefused, so the case goes on to the loop and times the refusal as intended, with index still 0. If that text ever began to read, the answer would be 1 and the case would be skipped with "the text reads as a colour". A plain check for success would be wrong here, because it would reject the one case that exists to measure failure. That is why each capture has to carry its own expectation.

The second problem is the first round. A new StylingBench is made on every call of the benchmark function, so the first read of "#ff8800" has to add the colour to the table inside the timed loop. The comment at the top admits as much by saying the colour is there after the first round. Over many iterations this cost is spread thin, but in a run of very few iterations it is a large part of the figure. One read before the loop solves this, and that same read supplies the answer to compare, so a single call serves both purposes.

BM_StyleStep has the same first-round cost, since its style texts contain colours such as #4d4d4d and LightGoldenrodYellow. I apply the attribute once before its loop as well. From the second round on, the present loop already works on a context and a rectangle that have had the attribute applied, so this only makes the first measured round like the others. SVGApplyStyleAttribute returns void, so there is no answer to compare, and the expectation belongs to the colour cases alone.

The comment on StylingBench says the root image holds a colour table, but the constructor only sets _pImageElt and calls ResetDocumentState. Whether the reset makes a table still has to be checked. SVGEnsureColourTable makes one, with black as its first entry, only when the image has none, so calling it after the reset makes the comment true either way. This matters most for the refused text, because a read that adds no colour may not be one that makes the table.

There is also a small distortion in the argument type. The colour arrives as a const char*, while SVGReadColour takes a std::string_view, so the source asks for a length computation in every round. Taking a std::string_view parameter moves that conversion to the call of the benchmark function, outside the loop. The captures can keep passing string literals, and the file gains the <string_view> include.

I considered comparing the answer inside the loop, but that would add a branch to a very short measured operation and gain little, because the text does not change between rounds. I also considered pausing the timer around the first round, but the pause calls have their own cost and would make the loop harder to read. Checking before the loop keeps the measured body to the call itself, plus a DoNotOptimize on index so that the written value counts as used. The SkipWithError followed by return matches how BM_StyleStep already handles a snippet that does not parse.

To verify this, I would run the StyleStep|ColourValue filter and confirm that all nine cases still report under their present names and that none is skipped. Then I would temporarily misspell a keyword and swap the expectation on unknown, and each change should give the error "the colour does not read" instead of a time. A run limited to one iteration is also worth doing, because that is where the first-round work used to show most.

@@ -3,8 +3,12 @@
 //
 //   BM_StyleStep/<kind>     one "style" attribute applied to a rectangle
 //   BM_ColourValue/<form>   one colour text read into the colour table (the
-//                           colour is in the table after the first round,
-//                           as most colours of a document are)
+//                           colour is in the table before the timing starts,
+//                           as most colours of a document are), or refused
+//
+// Both do their step once unmeasured, so that no round pays for what only
+// the first one does. A ColourValue case whose text is not read or refused
+// as the case says is skipped with an error.
 //
 // --benchmark_filter='StyleStep|ColourValue' picks them.
 
@@ -12,6 +16,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/SVGParserContext.h"
 #include "parsing/MMParsingTools.h"
@@ -29,8 +34,13 @@
   StylingBench() {
     context._pImageElt = image.Get();
     context.ResetDocumentState();
+    SVGEnsureColourTable(context._pImageElt);
   }
 };
+
+// What SVGReadColour answers for a colour and for a text that is none.
+constexpr int kRead = 1;
+constexpr int kRefused = -1;
 
 void BM_StyleStep(benchmark::State& ioState, const char* ipStyle) {
   StylingBench bench;
@@ -41,16 +51,28 @@
     ioState.SkipWithError("the snippet does not parse");
     return;
   }
+  // Unmeasured: puts the colours of the style into the table.
+  SVGApplyStyleAttribute(bench.context, element, rect.Get());
   for (auto _ : ioState) {
     SVGApplyStyleAttribute(bench.context, element, rect.Get());
     benchmark::DoNotOptimize(bench.context.drawStyle);
   }
 }
 
-void BM_ColourValue(benchmark::State& ioState, const char* ipColour) {
+// iExpected is kRead or kRefused: the two take different roads, and a case
+// must not time the other one under its name.
+void BM_ColourValue(benchmark::State& ioState, std::string_view iColour, int iExpected) {
   StylingBench bench;
   std::uint32_t index = 0;
-  for (auto _ : ioState) benchmark::DoNotOptimize(SVGReadColour(bench.context, ipColour, index));
+  // Unmeasured: puts a colour that reads into the table.
+  if (SVGReadColour(bench.context, iColour, index) != iExpected) {
+    ioState.SkipWithError(iExpected == kRead ? "the colour does not read" : "the text reads as a colour");
+    return;
+  }
+  for (auto _ : ioState) {
+    benchmark::DoNotOptimize(SVGReadColour(bench.context, iColour, index));
+    benchmark::DoNotOptimize(index);
+  }
 }
 
 // What drawing programs write: every stroke and fill property spelled out.
@@ -65,11 +87,11 @@
                   "FILL:LightGoldenrodYellow;Stroke:YellowGreen;font-weight:bold;text-anchor:middle;"
                   "visibility:visible;marker-end:none;enable-background:new");
 
-BENCHMARK_CAPTURE(BM_ColourValue, hex6, "#ff8800");
-BENCHMARK_CAPTURE(BM_ColourValue, hex3, "#F80");
-BENCHMARK_CAPTURE(BM_ColourValue, rgb, "rgb(10, 20, 30)");
-BENCHMARK_CAPTURE(BM_ColourValue, firstKeyword, "aliceblue");
-BENCHMARK_CAPTURE(BM_ColourValue, lastKeyword, "yellowgreen");
-BENCHMARK_CAPTURE(BM_ColourValue, unknown, "notacolour");
+BENCHMARK_CAPTURE(BM_ColourValue, hex6, "#ff8800", kRead);
+BENCHMARK_CAPTURE(BM_ColourValue, hex3, "#F80", kRead);
+BENCHMARK_CAPTURE(BM_ColourValue, rgb, "rgb(10, 20, 30)", kRead);
+BENCHMARK_CAPTURE(BM_ColourValue, firstKeyword, "aliceblue", kRead);
+BENCHMARK_CAPTURE(BM_ColourValue, lastKeyword, "yellowgreen", kRead);
+BENCHMARK_CAPTURE(BM_ColourValue, unknown, "notacolour", kRefused);
 
 }  // namespace
